RasterizeSvg accepts an SVG whose background rect starts away from the origin, or whose svg, rect or path element carries a transform, and ignores both. It should throw for these, so that tests notice when a viewer would show something else.

The background check compares the rect's width and height with vw and vh and its fill with #fff, then reports "background does not cover the view box" on a mismatch. It says nothing about where the rect starts. The path check beside it looks only at fill. A picture can therefore satisfy both checks while a real viewer places the shapes elsewhere, which weakens the tests that compare the result of RasterizeSvg exactly with the modules drawn.

Take a view box of 20 by 10 and a rect with x="5", width="20", height="10" and fill="#fff". Today it passes the background check, although a viewer leaves the leftmost 5 units unpainted. With the new check, "5" differs from "0" and a std::runtime_error is thrown. Likewise, a path with fill="#000" and transform="translate(1,0)" passes the fill check now, while a viewer shifts every bar by one unit; it will throw "unexpected transform".

I prefer refusing to supporting. Applying offsets and transforms would need real matrix handling for output that EncodeSvg has no reason to write, since its view box counts modules and bars lie on whole units. Attribute cannot answer the question alone, because x and y are optional in SVG and their absence is normal. I therefore add HasAttribute, which only tests for presence, and read the value afterwards. It matches a leading space and the equals sign, so rx does not count as x.

A missing x or y, or a plain "0", stays acceptable. "0.0" is refused, in line with the textual comparison of width and height. The transform check covers root, rect and path, and goes through pointers so that a long path is not copied. EncodeSvg's output should pass unchanged, though the existing tests have to confirm that. New tests should pin a shifted rect on each axis, an explicit zero, and a transform on each of the three elements.

@@ -74,6 +74,13 @@
     return element.substr(from, to - from);
 }
 
+// Tells whether an optional attribute is written at all. The leading space keeps rx from counting
+// as x.
+bool HasAttribute(const std::string& element, const std::string& name)
+{
+    return element.find(" " + name + "=") != std::string::npos;
+}
+
 // Returns the opening tag from "<" to ">" and insists that it occurs once, so a second path cannot
 // go unread.
 std::string OnlyElement(const std::string& svg, const std::string& tag)
@@ -123,6 +130,14 @@
     if (Attribute(rect, "width") != std::to_string(vw) || Attribute(rect, "height") != std::to_string(vh) ||
         Attribute(rect, "fill") != "#fff")
         throw std::runtime_error("background does not cover the view box");
+    // x and y default to 0, so the rect may leave them out, but any other start shifts it off the
+    // view box.
+    for (const char* name : {"x", "y"})
+        if (HasAttribute(rect, name) && Attribute(rect, name) != "0")
+            throw std::runtime_error("background does not start at the origin");
+    // A viewer would move or scale the shapes by a transform, but the painting below applies none.
+    for (const std::string* element : {&root, &rect, &path})
+        if (HasAttribute(*element, "transform")) throw std::runtime_error("unexpected transform");
     if (Attribute(path, "fill") != "#000") throw std::runtime_error("bars are not black");
     if (info) *info = {Attribute(root, "width"), Attribute(root, "height"), vw, vh};
 
